When a sung stop follows another sound and the next phoneme is also a stop, it is released as if nothing closed the mouth again. In "black cat" or "bad day" the first consonant gets a burst of its own before the second one, so one long closure is heard as two separate stops. In "act" or "apt" the first burst has its full decay and can run into the next closure. I want stops at the same place to share one closure with a single release, and a stop before one at another place to have only a very short burst. A stop that opens a phrase out of silence should stay as it is.

The branches for kPlosiveAfterSound and kPlosivePhraseEnd decide what to queue from the current stop C. About the next phoneme they mostly ask whether it is voiced, through nVoiced, and use that to bring the voice back. Nothing asks whether the next phoneme is itself a stop. The burst is therefore always queued, at full length unless the sound before was voiceless.

That is wrong in two different ways. If the next stop closes the mouth at the same place, a speaker does not open it in between: the k of "black" and the k of "cat" are one long closure with one release at its end. If the next stop closes at another place, as in "act", there is a release, but the following closure covers it almost at once, so only a trace of the burst is heard.

Take the first k of "black cat" after a vowel, with T0 = 0.2, T1 = 0.3, D = 0.1 and S = 1. The vowel counts as voiced, so cluster is false and m is 0.25. The present lines silence the voice and set the spectrum at 0.2, then queue a noise burst at 0.25, a release of the formants and a second burst at 0.257. The following k then articulates its own burst. The listener hears two stops.

With the new lines that first k queues only the voice entry and the spectrum at 0.2. The release and both bursts are gone, so the closure runs through to the second k. If the second k counts the first as voiceless, which is probable, its own part of the closure is at most kClusterClosure, 0.03 s, and the one audible burst comes at about 0.33 when it spans 0.3 to 0.4.

To decide this I need to know where a stop closes the mouth. The Locus values describe places, but comparing them would be awkward, because the velar one depends on the neighbouring phoneme: velarLocus picks a front or a back row. Two velars could then look different although the tongue does not move. A small Place enum with a placeOf lookup over the six stop ids says exactly what is meant, and it pairs kB with kP, kD with kT and kG with kK, so voicing plays no part in the comparison.

From that I derive two values at the top of plosive. held is true when C has a known place and the next phoneme has the same one. covered is kCoveredDecay when the next phoneme is a stop and the current one is not held, and 0 otherwise. Any id that is not one of the six stops maps to kNoPlace, including 198, the id for no phoneme. A stop before a vowel, a fricative or silence therefore has held false and covered 0.

For the short burst I use the last parameter of noise, which is documented as shortening the segment's decay when it is greater than zero. The builder already uses it for unaspirated stops after a voiceless sound. The alternative is to lower the phoneme level for the duration of the burst, but that means altering the shared context temporarily, and it leaves the decay as long as before. The length of the tail is the actual problem, because it is what reaches into the next closure.

kCoveredDecay is 0.01 s, a little below kUnaspiratedDecay at 0.015 s. A stop between a voiceless sound and another stop meets both conditions, so aspiration has to choose. It takes covered first, which is the smaller limit. In "act" the k with the times above keeps its bursts at 0.25 and 0.257, but each now passes a limit of 0.01 where it passes 0 today, and 0 means that the decay is not limited at all.

The rule for a held stop is that it does everything up to its release and nothing from there on. For b after a sound, the closed-lips block and the spectrum stay, while the labial release, the burst and the return of the voice are skipped. For p and t the voice ramp and the spectrum stay, while the jump to the next phoneme's formants, the burst and the voice onset go. That jump would only load the formants of another stop during a closure.

The d after a sound needs the most care, because its release is prepared at q, which is T1 - 0.05 but not before T0. For a d from 0.2 to 0.3, q is 0.25, and the filter, the voice change, the spectrum, the release and the burst all start there. In "bad day" all of this has to go for the first d, so the whole part from q onwards sits under the held test. Only the ramp of the voice to 0 at T0 remains.

I treat the phrase-end builder in the same way. The builder is picked from the classes of the neighbouring phonemes, and I have not confirmed which one dispatch chooses for a stop between a sound and another stop. Testing held and passing covered in both builders makes the result independent of that choice. At a true phrase end the next id is 198, so every branch there still queues its burst, with the arguments 1 and 0 that noise has as defaults.

The kPlosiveAfterSilence builder does not read the new values. A stop that opens a phrase has no preceding sound that would make its closure audible, so without its burst it would simply vanish. The case is also rare in both languages. Since the next phoneme can come from the note that follows, a word ending in t before a note starting with t should be the more common way to meet a held stop.

Timing is not affected for the entries that remain: m, q, onset and w are computed as before, and the order of the calls within each branch is the same. This matters for K and G, whose release carries T0 although it is queued after a burst at m. A held stop queues fewer entries than today, so the load on the fixed ring can only fall. All the new values are locals or constants, so the audio thread still allocates nothing.

Tests can run build with a fixed context and look at the pending entries. A k before k or g after a vowel should leave no noise entry, and likewise d before t and b before p. A k before t should still give two noise entries, with a decay of no more than 0.01 s. The same stops before a vowel, and at a phrase end with no next phoneme, should give the same queue as they do today, which guards the ordinary cases.

@@ -19,6 +19,30 @@
 // After s the closure has begun already (the s stops 40 ms early before a
 // stop): the stop's own part of it (seconds). Half the stop made 100 ms.
 constexpr float kClusterClosure = 0.03f;
+// Before a stop at another place (k in "act", p in "apt") the next closure
+// covers the release: the burst decays within this time (seconds).
+constexpr float kCoveredDecay = 0.01f;
+
+// Where a stop closes the mouth. Stops in a row at one place ("black cat",
+// "bad day") share one closure, and only the last of them is released.
+enum Place { kNoPlace, kLabial, kAlveolar, kVelar };
+
+// The place of a phoneme id; kNoPlace for all but the six stops.
+Place placeOf(int id) {
+    switch (id) {
+        case kB:
+        case kP:
+            return kLabial;
+        case kD:
+        case kT:
+            return kAlveolar;
+        case kG:
+        case kK:
+            return kVelar;
+        default:
+            return kNoPlace;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +66,12 @@
     const float T0 = x.T0, T1 = x.T1, D = x.D, S = x.S, V = x.V;
     const int C = x.C;
     const bool nVoiced = isVoicedId(x.N);
+    // Before another stop: at the same place the closure is held, without a
+    // release of its own; at another place the burst is cut short. Out of
+    // silence neither applies, the burst is all there is to hear.
+    const Place place = placeOf(C), nextPlace = placeOf(x.N);
+    const bool held = place != kNoPlace && nextPlace == place;
+    const float covered = nextPlace != kNoPlace && !held ? kCoveredDecay : 0;
     const float d = std::max(0.02f, D - 0.02f);
 
     if (builder == kPlosiveAfterSilence) {
@@ -92,7 +122,8 @@
         // silence before the vowel.
         const bool cluster = !isVoicedId(x.P);
         const float m = T0 + (cluster ? std::min((T1 - T0) / 2, kClusterClosure) : (T1 - T0) / 2);
-        const float aspiration = cluster ? kUnaspiratedDecay : 0;
+        // Into another stop the next closure ends the burst sooner still.
+        const float aspiration = covered > 0 ? covered : (cluster ? kUnaspiratedDecay : 0);
         const float onset = cluster ? std::min(T1, m + kUnaspiratedVoiceOnset) : T1;
         const float q = std::max(T0, T1 - 0.05f);
         if (C == kB) {
@@ -103,54 +134,62 @@
             for (int k = 1; k <= 7; ++k) b.scaleLevel(k, 0);
             block(T0, b);
             spectrum(T0);
-            release(T0 + D / 2, kLabialLocus);
-            noise(m, 2, D);
-            if (nVoiced) voice(m, V, 0.01f * S);
+            if (!held) {
+                release(T0 + D / 2, kLabialLocus);
+                noise(m, 2, D, 1, covered);
+                if (nVoiced) voice(m, V, 0.01f * S);
+            }
         } else if (C == kD) {
             voice(T0, 0, 0.01f * S);
-            if (nVoiced) {
-                filter(q, slotB(C), 0);
-                voice(q, 0.3f, 0);
-            } else {
-                voice(q, 0, 0);
+            if (!held) {
+                if (nVoiced) {
+                    filter(q, slotB(C), 0);
+                    voice(q, 0.3f, 0);
+                } else {
+                    voice(q, 0, 0);
+                }
+                spectrum(q);
+                release(q, kAlveolarLocus);
+                noise(q, 2, T1 - q, 1, covered);
+                if (nVoiced) voice(T1, V, 0.01f * S);
             }
-            spectrum(q);
-            release(q, kAlveolarLocus);
-            noise(q, 2, T1 - q);
-            if (nVoiced) voice(T1, V, 0.01f * S);
         } else if (C == kG || C == kK) {
             voice(T0, 0, 0);
             spectrum(T0);
-            noise(m, 2, D, 1, aspiration);
-            release(T0, velarLocus(model->language, x.N));
-            noise(m + 0.007f, 2, D, 1, aspiration);
-            if (nVoiced) voice(onset, V, 0.008f * S);
+            if (!held) {
+                noise(m, 2, D, 1, aspiration);
+                release(T0, velarLocus(model->language, x.N));
+                noise(m + 0.007f, 2, D, 1, aspiration);
+                if (nVoiced) voice(onset, V, 0.008f * S);
+            }
         } else {
             voice(T0, 0, 0.02f * S);
             spectrum(T0);
-            filter(m, x.N, 0);
-            noise(m, 2, D, 1, aspiration);
-            if (nVoiced) voice(onset, V, 0.008f * S);
+            if (!held) {
+                filter(m, x.N, 0);
+                noise(m, 2, D, 1, aspiration);
+                if (nVoiced) voice(onset, V, 0.008f * S);
+            }
         }
     } else if (builder == kPlosivePhraseEnd) {
         if (C == kB) {
             voice(T0, 0, 0.01f * S);
             spectrum(T0);
-            noise(T0 + D / 2, 2, D);
+            if (!held) noise(T0 + D / 2, 2, D, 1, covered);
         } else if (C == kD) {
             voice(T0, 0, 0);
             spectrum(T0);
             filter(T0, slotB(C), 0);
-            noise(T0 + D / 2, 3, D / 2);
+            if (!held) noise(T0 + D / 2, 3, D / 2, 1, covered);
         } else if (C == kG || C == kK) {
             voice(T0, 0, 0.02f * S);
             spectrum(T0 + 0.01f);
-            noise(T0 + 0.01f, 3, D);
+            if (!held) noise(T0 + 0.01f, 3, D, 1, covered);
         } else {
             voice(T0, 0, 0.02f * S);
             float w = std::min(D / 2, 0.04f);
             spectrum(T0 + w);
-            noise(T0 + w, 3, D);
+            if (!held) noise(T0 + w, 3, D, 1, covered);
         }
     }
 }
